The LZSS decoder spells out the layout of the bit stream twice: once while the first 256 output bytes go through the window, and once in the main loop. Both copies carry the code widths, the shifts for byte, position and length, and the rule for input that runs out inside a code. A correction to one can easily miss the other, and the two would then read the same archive differently. Please give the decoder one definition of a code that both phases use. Decoded bytes, short output for cut streams and the carried-over window must stay as they are.

LzssDecode works in two phases. Until 256 bytes are out, it reads references from `win` and writes every byte back into it. After that, a reference copies from the output itself. The phases differ for a good reason, because they find the source bytes in different places. What does not differ is how a code is taken off the bit stream, and yet each phase does that with its own lines.

Each loop tests `bits < 13` and refills, looks at the top bit of `acc`, and then checks for 9 or 13 remaining bits depending on the kind of code. Each takes the byte or position with `acc >> 55`, and the length with `(acc >> 51) & 15` plus `kLzssMinMatch`. Each then shifts `acc` and lowers `bits` by the same width. The numbers 9, 13, 55 and 51 therefore describe the format in two places, and nothing ties the copies together.

The copies agree today, so no output is wrong. The danger lies in the next change. If someone adjusts the end check in one loop only, streams shorter than 256 decoded bytes follow one rule and longer ones follow another. Such a mistake is hard to spot, because a test with a small stream never reaches the second loop.

I want one step that reads a code and reports whether the input could complete it. Its result is a small struct, `LzssCode`, with a `literal` flag, a `value` that is either the byte or the first window position, and a `length` that is 1 for a literal. The step itself is a lambda called `next`, beside `refill`, because it works on the same `acc` and `bits`. The two widths become the named constants `kLiteralBits` and `kReferenceBits`.

I considered merging the two loops as well, so that only one caller of `next` remains. That would mean sending every byte through the window for the whole stream, and the second loop exists precisely to avoid that by copying from the output. A separate reader class would also work, but it would move the refill code and its state for no further gain. Sharing only the parsing removes the duplication that matters and leaves both ways of copying alone.

The end rule needs the most care. The refill happens when fewer than 13 bits are left, but having fewer than 13 bits afterwards does not end the stream, since a literal needs only 9. So `next` has to look at the flag first, choose `width` from it, and only then compare `bits` with that width. A single check against 13 would be shorter, but it would drop a literal that sits in the last 9 to 12 bits.

The three bytes 00 05 04 show this. They hold a reference to position 0 with length code 0, which takes 13 bits, then the literal 0x41, which takes 9, and two bits of padding. The present lines start with 24 bits, emit two blanks and keep 11 bits. The flag is 1 and 11 is not below 9, so they emit 0x41, and the remaining 2 bits end the stream. With `next`, the widths are 13 and then 9, and the third call returns false with 2 bits left. The output is two blanks and 0x41 either way.

A second example covers a reference that reads what it is producing. The bytes A0 BB C0 hold the literal 0x41 followed by a reference to position 239 with length code 0. The literal goes to window position 239, where writing starts. The reference then yields 2 bytes: the first comes from position 239, and the second from position 240, which this same copy has just written. The result is three bytes of 0x41, both now and afterwards, because the copy still runs one byte at a time through `win`. A lone byte 80 gives nothing in either form, since it has 8 bits and a literal needs 9.

With `next` returning false, the `ended` flag loses its purpose. It exists only to carry the news of a cut stream out of the first loop, so that the function can trim `out` and return. The first loop can trim and return on the spot. The window needs no further work there, because in that phase each output byte has already been stored in `win`. The second loop becomes `while (next(code))`, and a false result leads to the same code after the loop that its `break` statements reach now.

One order of steps changes. At present both loops check for output room before they know whether another code exists. Afterwards they check once a code has been read, which is still before anything is stored through `dst`. The only difference is that `out` is no longer enlarged on behalf of a code that never arrives. The final size is set from `dst` as before, so a caller sees the same contents and at most a smaller spare capacity.

The carried-over window matters to the program beyond a single call. The archive reader and the resource lookup both pass the same `e.resources.lzss`, so the state one decode leaves behind feeds the next. Neither phase changes which bytes it stores or how `write` advances: a literal still moves it by one, and a reference by its length. The distance is still computed from `write` and the position, which now comes from `code.value`.

Tests should pin both example streams, the lone byte 80, and a literal that ends the input with 9 to 12 bits left. That last case should also appear after more than 256 decoded bytes, so that both loops meet it, and the window should be compared after each decode. Speed still has to be checked, because `next` is called from two loops and should be inlined in both. I expect it to be, since it is a small local lambda, and the codec benchmark already calls LzssDecode and can confirm it.

@@ -9,6 +9,18 @@
 
 namespace tavrel {
 namespace {
+
+// The widths of the two codes: a flag bit and a byte; a flag bit, an 8-bit
+// window position and a 4-bit length code.
+constexpr unsigned kLiteralBits = 9;
+constexpr unsigned kReferenceBits = 13;
+
+// One code of the stream.
+struct LzssCode {
+  bool literal;
+  uint8_t value;    // the literal byte, or the first window position to copy
+  unsigned length;  // how many bytes the code yields; 1 for a literal
+};
 
 }  // namespace
 
@@ -37,6 +49,22 @@
     }
   };
 
+  // Takes the next code off the stream. False when the input cannot
+  // complete it, which ends the decoding. The flag decides how many bits
+  // are needed: a literal may still fit where a reference does not.
+  auto next = [&](LzssCode& code) {
+    if (bits < kReferenceBits) refill();
+    code.literal = (acc >> 63) != 0;
+    const unsigned width = code.literal ? kLiteralBits : kReferenceBits;
+    if (bits < width) return false;
+    code.value = static_cast<uint8_t>(acc >> 55);
+    code.length = 1;
+    if (!code.literal) code.length = static_cast<unsigned>((acc >> 51) & 15) + kLzssMinMatch;
+    acc <<= width;
+    bits -= width;
+    return true;
+  };
+
   // Output room is made ahead of need, so that the loop checks it once per
   // code rather than once per byte; there are always kLzssMaxMatch bytes
   // of room past dst.
@@ -52,63 +80,41 @@
   };
 
   // The first 256 bytes go through the window itself.
-  bool ended = false;
+  LzssCode code;
   while (static_cast<size_t>(dst - (out.data() + start)) < kLzssWindowSize) {
-    if (bits < 13) refill();
+    if (!next(code)) {
+      // The window already holds every byte written so far.
+      out.resize(static_cast<size_t>(dst - out.data()));
+      return;
+    }
     if (dst > limit) makeRoom();
-    if (acc >> 63) {
-      if (bits < 9) {
-        ended = true;
-        break;
-      }
-      uint8_t b = static_cast<uint8_t>(acc >> 55);
-      acc <<= 9;
-      bits -= 9;
-      win[write++] = b;
-      *dst++ = b;
+    if (code.literal) {
+      win[write++] = code.value;
+      *dst++ = code.value;
     } else {
-      if (bits < 13) {
-        ended = true;
-        break;
-      }
-      uint8_t from = static_cast<uint8_t>(acc >> 55);
-      unsigned length = static_cast<unsigned>((acc >> 51) & 15) + kLzssMinMatch;
-      acc <<= 13;
-      bits -= 13;
+      uint8_t from = code.value;
       // One byte at a time: the source may be a byte written by this copy.
-      for (unsigned k = 0; k < length; ++k) {
+      for (unsigned k = 0; k < code.length; ++k) {
         uint8_t b = win[from++];
         win[write++] = b;
         dst[k] = b;
       }
-      dst += length;
+      dst += code.length;
     }
-  }
-  if (ended) {
-    out.resize(static_cast<size_t>(dst - out.data()));
-    return;
   }
 
   // From here on the window's bytes are the last 256 output bytes: window
   // position p holds the byte written d = ((write - p - 1) mod 256) + 1
   // bytes ago, so a reference copies from the output itself.
-  for (;;) {
-    if (bits < 13) refill();
+  while (next(code)) {
     if (dst > limit) makeRoom();
-    if (acc >> 63) {
-      if (bits < 9) break;
-      *dst++ = static_cast<uint8_t>(acc >> 55);
-      acc <<= 9;
-      bits -= 9;
+    if (code.literal) {
+      *dst++ = code.value;
       ++write;
       continue;
     }
-    if (bits < 13) break;
-    const uint8_t from = static_cast<uint8_t>(acc >> 55);
-    const unsigned length = static_cast<unsigned>((acc >> 51) & 15) + kLzssMinMatch;
-    acc <<= 13;
-    bits -= 13;
-    const size_t distance = static_cast<size_t>(static_cast<uint8_t>(write - from - 1)) + 1;
+    const unsigned length = code.length;
+    const size_t distance = static_cast<size_t>(static_cast<uint8_t>(write - code.value - 1)) + 1;
     const uint8_t* src = dst - distance;
     write = static_cast<uint8_t>(write + length);
     if (distance >= length) {
